LectureRendezVous is meant to serve larger statements too: its list can carry a table prefix in a join, stand after other columns, or be handed to an SQL function. The tests do not touch that side, so a wrong offset or a text taken from the wrong argument would go unnoticed, although joins and the purge rest on it. Please cover a prefixed list read after other columns, two lists read side by side into one appointment, the texts handed to an SQL function, and what a list says of its size and positions. Existing checks must stay as they are.

The comment above TestRendezVous says what the suite is for: a field list builds the SELECT and also tells lire() where each value stands. It then names three things the tests check, namely any order of fields, the difference between NULL, empty and missing values, and the refusal of a source without a requested column. In all three, the list is the whole selection. The comment says nothing about a list that is only one part of a longer statement.

The class offers more than that. In store/rendezvous.h, LectureRendezVous takes an optional prefix for a join, liste() gives the bare list, nombre() and place() describe it, lire() accepts a first column, and textes() reads the arguments of an SQL function. These members exist for statements that selection() does not write alone. A mistake in one of them could leave every whole-selection test green and still put a wrong value in an appointment.

The most dangerous mistake is a plausible value rather than an error. SQLite converts freely: asked for an integer from a column that holds a text such as FREQ=WEEKLY, it answers 0. A day read one column too early can still be a valid day if that column also holds a date. So I want rows in which every wrong source gives a visibly different value.

For the join I use a series with key 7, starting on 2026-12-14 at 09:00:00, and an appointment with key 3 on 2026-12-21 at 10:30:00. Both tables have Id, Date and Heure, and the two rows differ in all three. The appointment keeps the occurrence 20261221T090000, so it stands for an occurrence moved by an hour and a half. That is a normal thing for a book to hold, and it lets the hour tell the two tables apart.

The statement selects s.Regle and s.Date first, then the list prefixed with r. The list therefore begins at column 2: the key is in column 2, the day in column 3, the time in column 4, the label in column 5 and the series in column 6. If lire() ignored its first column, it would read the key as 0 from FREQ=WEEKLY and the day as 2026-12-14 from s.Date. With the new checks, the first gives a failure against 3 and the second a failure against 2026-12-21.

I also want to show that the prefix is needed. The same fields without it, selected from the same join, name an Id that both tables have, and SQLite refuses an ambiguous name at preparation. Instruction turns that into an Erreur, so the check can use QVERIFY_THROWS_EXCEPTION. It proves that the join really is one where the prefix decides, so a prefix silently dropped could not pass.

The second case puts two lists side by side in one SELECT and reads both into the same RendezVous. The first list holds the key, the day and the time, so its nombre() is 3. The second holds the place, then the label, and starts at column 3. This ties nombre() to its practical use, which is to give the offset of what follows, and the expected values stay simple: 5, 14 December 2026, 08:30:15, Évry and Dentiste.

Two reads into one value also pin down that a read touches only its own fields. I give the value a remark beforehand, which neither list asks for, and expect it to survive. After the first read the label must still be null, and after the second the key from the first must still be there. I do not check what a NULL column does to a field that already holds something, because that is a separate question from the one raised here.

Positions need one precise check. place() counts within its own list, from 0, and does not know where the list stands in the statement. For the second list, the label is therefore at 1 and the day at -1, and the label's column in the statement is 3 plus 1. Reading column 4 directly and finding Dentiste confirms the arithmetic that a caller has to do.

The existing test that reads the fields in two opposite orders is a good place for a smaller check. Around the assertions that serie stays 0 and occurrence stays null, the two lists can also say so themselves: each has 8 fields, and place() gives -1 for ChampSerie and ChampOccurrence. This links the untouched values to their cause, for both orders, at the cost of three assertions.

For textes(), the only honest source of sqlite3_value pointers is SQLite itself, so I register a small function on the connection's handle and call it with the list as its arguments. I considered building the values by hand, but that would test a situation which never occurs in the book. The header says that nothing is copied, so the function has to copy each text during the call. Otherwise the test would read memory that SQLite may already have reused.

The row for that test mixes the kinds of value: an ordinary day and time, an empty label, the place Évry, a telephone of one space, a NULL remark and the identity b@x. I run it with the seven fields in one order and then reversed, so that an argument taken by a fixed number fails in at least one of the rounds, except for the place, which stands in the middle of both. I leave the key and the series out of these lists, because TextesRendezVous has no member for them and the header does not promise how they are treated.

One trap remains in comparing those texts. QString's equality treats a null string and an empty one as equal, so comparing the whole list would not tell the empty label from the missing remark. I therefore add two checks: the label must not be null and the remark must be. The function object refers to data that lives for one round, so each round registers it again before preparing its own statement.

Besides this, the test needs sqlite3.h directly, since it now calls SQLite's functions itself instead of only through Instruction. The class comment has to mention the larger statements, because its summary would otherwise be incomplete. No existing assertion changes, and the new expectations come from the declared contract of LectureRendezVous. The one thing still to be checked is that the book's schema accepts an occurrence whose time differs from its series, which it probably does, since the moment by the rule is stored separately.

@@ -6,12 +6,16 @@
 #include "store/rendezvous.h"
 #include "tests/outils.h"
 
+#include <QStringList>
 #include <QTest>
+#include <sqlite3.h>
 
 // Each test writes rows with plain SQL into a new book, then reads them through a
 // LectureRendezVous, whose field list both builds the SELECT and tells lire() where each value
 // stands. The tests check that this holds for any order of fields, that NULL, empty and missing
-// values stay distinct, and that a source without a requested column is refused.
+// values stay distinct, and that a source without a requested column is refused. They also check a
+// list that is only a part of its statement: prefixed in a join, after other columns, or as the
+// arguments of an SQL function.
 class TestRendezVous : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,9 @@
     void champsLusDansLOrdreDemande();
     void champsSansValeurRestentSansValeur();
     void occurrenceLueAvecSaSerie();
+    void jointureLueApresDAutresColonnes();
+    void deuxListesLuesDansLaMemeValeur();
+    void textesRemisAUneFonctionSql();
     void colonneAbsenteDeLaSourceRefusee();
     void texteCommeLeCarnetLeGarde();
 };
@@ -37,6 +44,21 @@
     while (requete.etape())
         liste << lecture.lire(requete);
     return liste;
+}
+
+// What an SQL function was handed, read by the list that wrote its arguments.
+struct TextesRecus {
+    const LectureRendezVous &lecture;
+    QStringList textes;
+};
+
+// The SQL function itself. It copies the texts, since SQLite's own last only for the call.
+void recevoirTextes(sqlite3_context *contexte, int, sqlite3_value **valeurs)
+{
+    auto *recus = static_cast<TextesRecus *>(sqlite3_user_data(contexte));
+    const TextesRendezVous t = recus->lecture.textes(valeurs);
+    for (const char *texte : {t.date, t.heure, t.libelle, t.lieu, t.telephone, t.remarque, t.uid})
+        recus->textes << (texte ? QString::fromUtf8(texte) : QString());
 }
 
 } // namespace
@@ -67,6 +89,10 @@
         // Neither list asks for the series or the occurrence, so both keep their initial values.
         QCOMPARE(r.serie, 0);
         QVERIFY(r.occurrence.isNull());
+        // The list says the same: eight fields, and no place for those two.
+        QCOMPARE(lecture.nombre(), 8);
+        QCOMPARE(lecture.place(ChampSerie), -1);
+        QCOMPARE(lecture.place(ChampOccurrence), -1);
     }
     // A field not asked for is left as the value had it.
     const RendezVous seul = lus(carnet, LectureRendezVous{ColLieu}).first();
@@ -114,6 +140,64 @@
     QCOMPARE(r.occurrence, QByteArray("20261221T090000"));
 }
 
+void TestRendezVous::jointureLueApresDAutresColonnes()
+{
+    CarnetTest carnet;
+    // The two rows differ in key, day and time, so that a value of the wrong table shows.
+    carnet.executer(QStringLiteral(
+        "INSERT INTO Series (Id, Uid, Regle, Date, Heure) VALUES (7, 's@x', 'FREQ=WEEKLY', '2026-12-14', '09:00:00')"));
+    carnet.executer(QStringLiteral("INSERT INTO RendezVous (Id, Date, Heure, \"Libellé\", Serie, Occurrence) "
+                                   "VALUES (3, '2026-12-21', '10:30:00', 'Chorale', 7, '20261221T090000')"));
+    const auto connexion = Connexion::ouvrir(carnet.chemin());
+    const QByteArray source = "RendezVous r JOIN Series s ON s.Id = r.Serie";
+    // Both tables have these columns: without the prefix the names are ambiguous.
+    const LectureRendezVous sansPrefixe{ChampCle, ColDate, ColHeure};
+    QVERIFY_THROWS_EXCEPTION(Erreur, Instruction(connexion->brut(), sansPrefixe.selection(source)));
+
+    const LectureRendezVous lecture({ChampCle, ColDate, ColHeure, ColLibelle, ChampSerie}, "r");
+    const QByteArray sql = "SELECT s.Regle, s.Date, " + lecture.liste() + " FROM " + source;
+    Instruction requete(connexion->brut(), sql);
+    QVERIFY(requete.etape());
+    QCOMPARE(requete.chaine(0), QStringLiteral("FREQ=WEEKLY"));
+    QCOMPARE(requete.chaine(1), QStringLiteral("2026-12-14"));
+    const RendezVous r = lecture.lire(requete, 2);
+    QCOMPARE(r.cle, 3);
+    QCOMPARE(r.jour, QDate(2026, 12, 21));
+    QCOMPARE(r.heure, QTime(10, 30));
+    QCOMPARE(r.libelle, QStringLiteral("Chorale"));
+    QCOMPARE(r.serie, 7);
+    QVERIFY(!requete.etape());
+}
+
+void TestRendezVous::deuxListesLuesDansLaMemeValeur()
+{
+    CarnetTest carnet;
+    carnet.executer(QStringLiteral("INSERT INTO RendezVous (Id, Date, Heure, \"Libellé\", \"Lieu du rendez-vous\") "
+                                   "VALUES (5, '2026-12-14', '08:30:15', 'Dentiste', 'Évry')"));
+    const auto connexion = Connexion::ouvrir(carnet.chemin());
+    const LectureRendezVous quand{ChampCle, ColDate, ColHeure};
+    const LectureRendezVous quoi{ColLieu, ColLibelle};
+    const QByteArray sql = "SELECT " + quand.liste() + ", " + quoi.liste() + " FROM RendezVous";
+    Instruction requete(connexion->brut(), sql);
+    QVERIFY(requete.etape());
+    // Neither list asks for the remark: it must outlive both reads.
+    RendezVous r;
+    r.remarque = QStringLiteral("gardée");
+    quand.lire(requete, r);
+    QVERIFY(r.libelle.isNull());
+    quoi.lire(requete, r, quand.nombre());
+    QCOMPARE(r.cle, 5);
+    QCOMPARE(r.jour, QDate(2026, 12, 14));
+    QCOMPARE(r.heure, QTime(8, 30, 15));
+    QCOMPARE(r.lieu, QStringLiteral("Évry"));
+    QCOMPARE(r.libelle, QStringLiteral("Dentiste"));
+    QCOMPARE(r.remarque, QStringLiteral("gardée"));
+    // A place counts within its own list, wherever the list stands in the statement.
+    QCOMPARE(quoi.place(ColLibelle), 1);
+    QCOMPARE(quoi.place(ColDate), -1);
+    QCOMPARE(requete.chaine(quand.nombre() + quoi.place(ColLibelle)), QStringLiteral("Dentiste"));
+}
+
 void TestRendezVous::colonneAbsenteDeLaSourceRefusee()
 {
     CarnetTest carnet;
@@ -150,5 +234,33 @@
         QVERIFY2(liste.at(1).texte(Colonne(c)).isNull(), qPrintable(nomChamp(c)));
 }
 
+void TestRendezVous::textesRemisAUneFonctionSql()
+{
+    CarnetTest carnet;
+    carnet.executer(QStringLiteral(
+        "INSERT INTO RendezVous (Id, Date, Heure, \"Libellé\", \"Lieu du rendez-vous\", Telephone, Remarque, Uid) "
+        "VALUES (9, '2026-12-14', '08:30:15', '', 'Évry', ' ', NULL, 'b@x')"));
+    const QStringList attendus{QStringLiteral("2026-12-14"), QStringLiteral("08:30:15"), QString(),
+                               QStringLiteral("Évry"), QStringLiteral(" "), QString(), QStringLiteral("b@x")};
+    const auto connexion = Connexion::ouvrir(carnet.chemin());
+    // One order and its reverse: an argument taken by a fixed number fails in one of them.
+    for (const LectureRendezVous &lecture :
+         {LectureRendezVous{ColDate, ColHeure, ColLibelle, ColLieu, ColTelephone, ColRemarque, ChampUid},
+          LectureRendezVous{ChampUid, ColRemarque, ColTelephone, ColLieu, ColLibelle, ColHeure, ColDate}}) {
+        TextesRecus recus{lecture, {}};
+        QCOMPARE(sqlite3_create_function_v2(connexion->brut(), "recevoir_textes", lecture.nombre(), SQLITE_UTF8,
+                                            &recus, recevoirTextes, nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        const QByteArray sql = "SELECT recevoir_textes(" + lecture.liste() + ") FROM RendezVous";
+        Instruction requete(connexion->brut(), sql);
+        QVERIFY(requete.etape());
+        QVERIFY(!requete.etape());
+        QCOMPARE(recus.textes, attendus);
+        // A null text equals an empty one for QString: the label is empty, the remark has no value.
+        QVERIFY(!recus.textes.at(2).isNull());
+        QVERIFY(recus.textes.at(5).isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRendezVous)
 #include "test_rendezvous.moc"
